The Manager tests open files by name, but an application may also hand CPP_Manager a C file that it has opened itself. No test here covers that form, so a manager that read such a file under the wrong name, or closed it, would go unnoticed.

Please cover reading from a C file: its name and line numbers, its place before a file that is already open, and a last line without a newline. Also cover sharing it with a copy and the encryption answer for plain text. The tests should confirm that the file stays usable by its owner after reading and after close.

CPP_Manager has an open overload that takes a std::FILE* and a name. Its contract says that the source stays the caller's, must outlive the reading, and is read under the given name. The tests around these places go through open with a name or path and a search flag, so they say nothing about that overload. An application that already holds an open file depends on it, and its ownership rule is easy to break without noticing.

Two kinds of mistake matter most. If the manager ignored the name, __FILE__ and getFileName would report something wrong. If it closed the handle, the caller's next use of the file would be undefined behaviour. With the present lines neither mistake makes a check fail, because no C file is ever passed in these tests.

MadeManager is not enough for this. Its files come from a function that makes the lines, and its line source does nothing with a C file that is attached to it. A test built on it would pass whatever happened to the handle. I therefore use a plain CPP_Manager, so that the default line source does the reading, and I set -P through setOptions wherever I compare output, so that markers don't clutter the expected text.

The tests need a real handle with known content. A small TextFile class fits: it writes a text into std::tmpfile, rewinds it, and closes it in its destructor. If no temporary file can be made, it throws std::runtime_error, because a constructor can't use the fatal assertions of the test library. This brings in cstdio and stdexcept. I could instead write a file through ScratchDir and call fopen on it, but then each test would need a path that plays no part in what it checks.

Ownership is checked by use. TextFile::reread goes back to the start, collects all the characters, rewinds again and returns the text. If the manager had closed the handle, this would be undefined behaviour, so the test might crash instead of reporting a neat mismatch. I accept that, since there is no portable way to ask whether a FILE pointer is still open. The second rewind also lets the same object be opened again from its first line.

The main new test starts with a file on disk that holds "a" and "end". After one getLine the line is "a\n". Then it opens a C file holding "b\n__FILE__ __LINE__" under the name "given". At that point getFileName must be "given" and getLineNumber must be 0, because nothing has been read from it yet. The rest of the output must be "b\n\"given\" 2\nend\n". That one string pins the name, the line number, the order of the two files and the return to the outer one.

The second line of that text deliberately has no newline. Files made by other programs often end like that, and such a line still counts as a line. Its output ends in a newline all the same, so a reader that dropped the unfinished line would lose \"given\" 2 from the result and fail the check.

Reaching the end of the file and calling close are separate ways for the manager to let go of it, so the test covers both. After the first run, reread must give the whole text. The same handle is then opened as "again", one line is read, and close must give 1. The second reread must give the whole text once more. I don't check where the file position stands after close, because the contract promises nothing about it.

Copies add another owner of the open file. The existing test already shows that the original still reports line 3 after a copy has read to the end and gone. I add the same situation with a C file of two lines: the copy reads "a\nb\n" and is destroyed, the reader still reports line 2, and it has no more output. Then reread gives "a\nb\n", so neither the copy nor the reader has closed the handle. This belongs in the same test because it concerns the same sharing.

The encryption check gets a counterpart. At present it shows 0 before a line has been read and a value other than 0 after a line from the overriding source. A plain manager that has read "a\n" from a C file must still answer 0, which rules out an isCrypted that turns on after any line. Its output contains whatever markers the default options produce, so I read it through restOf without comparing it. All the existing checks keep their expectations, and only test code is affected.

@@ -3,7 +3,9 @@
 #include <preprocessor/CPP_Manager.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "../support/ScratchDir.h"
 #include "Sources.h"
@@ -60,6 +62,32 @@
     EXPECT_FALSE(manager.hasError());
 }
 
+// A C file that holds a text and stands at its start. It belongs to the test, not to a manager.
+class TextFile {
+public:
+    explicit TextFile(const char* text) : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("can't make a temporary file");
+        std::fputs(text, file_);
+        std::rewind(file_);
+    }
+    ~TextFile() { std::fclose(file_); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // All that the file holds, which takes a file that nobody has closed. It stands at its start again then.
+    std::string reread() const {
+        std::rewind(file_);
+        std::string all;
+        for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
+        std::rewind(file_);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 TEST(Manager, KnowsWhereItReadsAndGoesOnWithWhatIsOpenedMeanwhile) {
     MadeManager manager(listed({"#if 1", "a", "#endif", "b"}));
     const auto place = [&] { return manager.getFileName() + (":" + std::to_string(manager.getLineNumber())); };
@@ -80,6 +108,29 @@
     EXPECT_EQ(manager.close(), 1);
     EXPECT_EQ(manager.open("main", 0), 1);
     EXPECT_EQ(restOf(manager), "\na\n\nb\n");
+}
+
+// The C file comes before the rest of the file that is open. Its last line has no newline and counts.
+TEST(Manager, ReadsACFileThatStaysTheCallers) {
+    const ScratchDir dir;
+    const std::string main = dir.write("main.c", "a\nend\n");
+    const TextFile source("b\n__FILE__ __LINE__");
+    CPP_Manager manager;
+    const char* const options[] = {"cpp", "-P"};
+    manager.setOptions(2, options);
+    manager.open(main.c_str(), 0);
+    UT_String line;
+    EXPECT_EQ(manager.getLine(line), 1);
+    EXPECT_EQ(line, "a\n");
+    EXPECT_EQ(manager.open(source.get(), "given"), 1);
+    EXPECT_STREQ(manager.getFileName(), "given");
+    EXPECT_EQ(manager.getLineNumber(), 0);
+    EXPECT_EQ(restOf(manager), "b\n\"given\" 2\nend\n");
+    EXPECT_EQ(source.reread(), "b\n__FILE__ __LINE__");
+    EXPECT_EQ(manager.open(source.get(), "again"), 1);
+    EXPECT_EQ(manager.getLine(line), 1);
+    EXPECT_EQ(manager.close(), 1);
+    EXPECT_EQ(source.reread(), "b\n__FILE__ __LINE__");
 }
 
 TEST(Manager, StandsWithoutAFileInTheMiddleOfALine) {
@@ -147,6 +198,11 @@
     EXPECT_EQ(manager.isCrypted(), 0);
     restOf(manager);
     EXPECT_NE(manager.isCrypted(), 0);
+    const TextFile source("a\n");
+    CPP_Manager plain;
+    plain.open(source.get(), "plain");
+    restOf(plain);
+    EXPECT_EQ(plain.isCrypted(), 0);
 }
 
 // Paths are searched in the order given: the constructor's, then addIncludePath's ':'-separated
@@ -197,6 +253,19 @@
     }
     EXPECT_EQ(original.getLineNumber(), 3);
     EXPECT_EQ(restOf(original), "\n");  // owed for the definition
+    // A C file is shared in the same way, and none of them closes it.
+    const TextFile source("a\nb\n");
+    CPP_Manager reader;
+    const char* const options[] = {"cpp", "-P"};
+    reader.setOptions(2, options);
+    reader.open(source.get(), "given");
+    {
+        CPP_Manager copy(reader);
+        EXPECT_EQ(restOf(copy), "a\nb\n");
+    }
+    EXPECT_EQ(reader.getLineNumber(), 2);
+    EXPECT_EQ(restOf(reader), "");
+    EXPECT_EQ(source.reread(), "a\nb\n");
 }
 
 TEST(Manager, FindsMacrosAndCommentsWhereverTheyStand) {
